The emitter motion tests leave gaps once a particle is more than one frame old. The frame-rate cases give each particle a single frame, and the case that runs several frames keeps one rate. An update that forgets earlier age or roll, or ramps appearance by the last frame's duration, would therefore pass. Please cover a particle living through frames of different durations, including one measured at 0 ms. Also check the falling particle's velocity and sideways position every frame, and the drawn ramp at a second, later age. Emitter behaviour stays as it is.

The frame-rate test walks a table of rates, and for each one it attaches the ring again, emits one particle and runs one update. This is a good check of the scale factor, because 15, 60 and 20 frames per second each give a different number of 1/30 s steps. But every particle it looks at has lived through exactly one frame, so anything that depends on adding to earlier state goes untested there.

Age shows the problem most clearly. At 15 frames per second the table expects about 66.67 ms after the update. An update that adds the frame's milliseconds gives that value, and so does a faulty one that merely assigns them, since the age starts at 0. Roll has a similar gap: the check compares against the roll at spawning plus one frame's turn, and nothing asks whether a second turn is added to the first.

The falling-particle test does run three frames, so it shows that velocity carries over from one frame to the next. However, all three run at 30 frames per second, where a step is exactly 1 and a missing or misplaced scale factor has no effect. It also checks the velocity and the x position only once, after the loop, and it never checks z. A wrong value in an early frame is then noticed only through y.

The ramp check has the same blind spot as age. It draws the particle at one point in its life, with a half-size of 3. If the particle has had a single frame by then, its age and that frame's duration are the same number, so a ramp driven by the wrong one of the two looks correct. A second drawing, after another frame of a different length, separates them.

I therefore want one particle that lives through several unequal frames, with its whole state checked after each. I choose 30, 15, 60 and 20 frames per second, which are 1, 2, 0.5 and 1.5 steps and add up to 5. The launch velocity, gravity and scales give a change of (0.3, -0.45, 0.15) per step, the same change the frame-rate table already expects, so the two tests can be read side by side.

I write the expected states as literal numbers and do not compute them in a loop. A loop would repeat the velocity-then-position recurrence that the emitter presumably uses, and a misunderstanding could sit in both places unnoticed. The literals are easy to verify by hand. After the first frame, velocity y is 2 - 0.45 = 1.55 and y is 5 + 0.4 x 1.55 = 5.62. After the second, velocity y is 0.65 and y gains 0.4 x 2 x 0.65 = 0.52, which gives 6.14.

The same example shows what the new case catches. After the second frame the age must be 100 ms, that is 33.33 plus 66.67. An update that assigns the age would leave 66.67 and fail, although it passes every row of the existing table. The last frame is useful too: velocity y has become -0.25, so y drops from 6.225 to 6.075, and the particle is seen both rising and falling.

A frame measured at 0 ms deserves a place in both tests. The frame clock documents that framesPerSecond is then infinite and that the next frame advances nothing, because a finite number divided by infinity is 0. I add it to the table as 0 steps and 0 ms, and I also put it between the 15 and 60 rows of the new sequence. In that second position it must leave a moving, aged particle exactly where it was, which is a stronger statement than leaving a newborn one alone. The value gets a named constant, because a bare infinity in a table of rates would need explaining twice.

An alternative is to drop the re-attachment from the existing loop and let one particle run through its table. I decide against it, because the isolated rows are valuable in their own right: when one fails, it points at one rate. Chaining them would make a single scaling mistake fail every later row as well. I keep them separate, and I check in addition that the age is 0 before the update, so that the single-frame expectation rests on a stated starting point.

In the falling-particle test I move the checks into the loop. The expected velocity drops by 0.4 each time, so the frames give -0.4, -0.8 and -1.2, and the explicit check of -1.2 at the end stays. The exact comparison of x with 10 now runs after every frame, and z gets the same comparison with -3. With no speed and gravity only along y, neither has any reason to move, so exact equality is appropriate there.

For the later drawing I want values that don't depend on a rounding tie. Halfway through the life, red would be 0.5, and 0.5 x 255 + 0.5 is exactly 128, where the slightest rounding difference could change the byte. At three quarters the colour is (0.25, 0.8, 0.45, 0.4), which packs to red 64, green 204, blue 115 and alpha 102 with a clear margin. The half-size is 5 and the frame position 5.5, so only texture frame 5 should have primitives. A frame at 5 per second lasts 200 ms and brings the particle there. A ramp that used only this frame's duration would land at one half and draw a different frame.

The tolerances follow the existing ones where the quantity is the same: 1e-5 for velocity, 1e-4 for position and 1e-3 for age. For the accumulated roll I allow 1e-4, because the starting angle is random and several additions each round once. In the new sequence I compare vectors by the distance between them, which covers all three axes in one check and keeps each row's assertions short.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The comment at the top speaks of one frame only, so it has to mention several frames as well. Every new number follows from the configured values and the documented scaling, so the emitter should satisfy them as it stands.

@@ -1,6 +1,6 @@
-// How far a live particle ages, speeds up, moves and turns in one frame, at
-// frame rates other than 30 per second: every step is given per 1/30 s and
-// scaled by the frame's duration, the age by its milliseconds.
+// How far a live particle ages, speeds up, moves and turns in one frame and
+// over several, at frame rates other than 30 per second: every step is given
+// per 1/30 s and scaled by the frame's duration, the age by its milliseconds.
 #include "effects/Emitter.h"
 
 #include "effects/ParticleSystem.h"
@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The clock's rate after a frame measured at 0 ms: the next frame advances nothing.
+constexpr float kZeroMsFrameRate = std::numeric_limits<float>::infinity();
 
 class EmitterMotionTest : public ::testing::Test {
 protected:
@@ -50,11 +54,12 @@
         float ms;
     };
     for (const Case c : {Case{30, 1, 1000.0f / 30}, Case{15, 2, 1000.0f / 15}, Case{60, 0.5f, 1000.0f / 60},
-                         Case{20, 1.5f, 50}}) {
+                         Case{20, 1.5f, 50}, Case{kZeroMsFrameRate, 0, 0}}) {
         SCOPED_TRACE(c.framesPerSecond);
         emitter.AttachParticles(particles, 1);
         emitter.Emit(1);
         const float roll = emitter.Particles()[0].roll;
+        EXPECT_EQ(emitter.Particles()[0].age, 0.0f);
         g_frameClock.framesPerSecond = c.framesPerSecond;
         emitter.UpdateParticles();
 
@@ -73,6 +78,40 @@
     }
 }
 
+TEST_F(EmitterMotionTest, FramesOfDifferentDurationsAddUp)
+{
+    emitter.speed = 2;
+    emitter.gravity = {0.2f, -0.3f, 0.1f};
+    emitter.gravityScale = 1.5f;
+    emitter.moveScale = 0.4f;
+    emitter.spin = 0.25f;
+    emitter.Emit(1);
+    const float roll = emitter.Particles()[0].roll;
+    // The state after each frame. The 1/30 s steps so far are 1, 3, 3, 3.5 and
+    // 5, and each adds (0.3, -0.45, 0.15) to the launch velocity (0, 2, 0).
+    struct Frame {
+        float framesPerSecond;
+        Vector3 velocity;
+        Vector3 position;
+        float age;
+        float turned;  // radians since spawning
+    };
+    for (const Frame& f : {Frame{30, {0.3f, 1.55f, 0.15f}, {10.12f, 5.62f, -2.94f}, 100.0f / 3, 0.25f},
+                           Frame{15, {0.9f, 0.65f, 0.45f}, {10.84f, 6.14f, -2.58f}, 100, 0.75f},
+                           Frame{kZeroMsFrameRate, {0.9f, 0.65f, 0.45f}, {10.84f, 6.14f, -2.58f}, 100, 0.75f},
+                           Frame{60, {1.05f, 0.425f, 0.525f}, {11.05f, 6.225f, -2.475f}, 350.0f / 3, 0.875f},
+                           Frame{20, {1.5f, -0.25f, 0.75f}, {11.95f, 6.075f, -2.025f}, 500.0f / 3, 1.25f}}) {
+        SCOPED_TRACE(f.framesPerSecond);
+        g_frameClock.framesPerSecond = f.framesPerSecond;
+        emitter.UpdateParticles();
+        const EmitterParticle& p = emitter.Particles()[0];
+        EXPECT_NEAR(Vec3Distance(p.velocity, f.velocity), 0, 1e-5f);
+        EXPECT_NEAR(Vec3Distance(p.position, f.position), 0, 1e-4f);
+        EXPECT_NEAR(p.age, f.age, 1e-3f);
+        EXPECT_NEAR(p.roll, roll + f.turned, 1e-4f);
+    }
+}
+
 TEST_F(EmitterMotionTest, AParticleAtRestFallsFasterEveryFrame)
 {
     // From rest under (0, -2, 0) x 0.2 at 30 frames per second: the velocity
@@ -81,12 +120,17 @@
     emitter.Emit(1);
     g_frameClock.framesPerSecond = 30;
     const float expectedY[] = {5 - 0.04f, 5 - 0.04f - 0.08f, 5 - 0.04f - 0.08f - 0.12f};
+    float velocityY = 0;
     for (float y : expectedY) {
         emitter.UpdateParticles();
-        EXPECT_NEAR(emitter.Particles()[0].position.y, y, 1e-5f);
+        velocityY -= 0.4f;
+        const EmitterParticle& p = emitter.Particles()[0];
+        EXPECT_NEAR(p.velocity.y, velocityY, 1e-5f);
+        EXPECT_NEAR(p.position.y, y, 1e-5f);
+        EXPECT_EQ(p.position.x, 10.0f);
+        EXPECT_EQ(p.position.z, -3.0f);
     }
     EXPECT_NEAR(emitter.Particles()[0].velocity.y, -1.2f, 1e-5f);
-    EXPECT_EQ(emitter.Particles()[0].position.x, 10.0f);
 }
 
 TEST_F(EmitterMotionTest, ColourSizeAndFrameRampLinearlyOverTheLife)
@@ -119,6 +163,21 @@
     EXPECT_EQ(quad[0].diffuse, (alpha << 24) | (red << 16) | (green << 8) | blue);
     const float diagonal = Vec3Distance({quad[0].x, quad[0].y, quad[0].z}, {quad[2].x, quad[2].y, quad[2].z});
     EXPECT_NEAR(diagonal, 2 * 3 * std::sqrt(2.0f), 1e-4f);
+
+    // 200 ms more, k = 0.75: colour (0.25, 0.8, 0.45, 0.4), half-size 5, frame 5.5 -> 5.
+    g_frameClock.framesPerSecond = 5;
+    emitter.UpdateParticles();
+    device.ClearCalls();
+    emitter.DrawParticles();
+    const auto laterDraws = device.CallsNamed("DrawPrimitive");
+    ASSERT_EQ(laterDraws.size(), 8u);
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(laterDraws[size_t(f)].args[2], f == 5 ? 2 : 0) << f;
+    const auto later = fixtures::DrawnVertices<ParticleVertex>(laterDraws[5]);
+    ASSERT_EQ(later.size(), 6u);
+    EXPECT_EQ(later[0].diffuse, (102u << 24) | (64u << 16) | (204u << 8) | 115u);
+    const float laterDiagonal =
+        Vec3Distance({later[0].x, later[0].y, later[0].z}, {later[2].x, later[2].y, later[2].z});
+    EXPECT_NEAR(laterDiagonal, 2 * 5 * std::sqrt(2.0f), 1e-4f);
 }
 
 }  // namespace
